The menu key tests are harder to read than they should be. The steps of pressing a key and then looking at which panels are open are spelled out again and again, the garage is loaded by the same two calls in two places, and the canvas prefix is repeated in the panel and shop lookups. Where a test expects no panel to be open, a failure says only that a condition was false, not which panel stayed open. Tidy up this repetition so that each scenario reads as keys and results. The same keys, frames and checks must remain, none of them weaker.

The three tests tell simple stories: a key goes down, and some set of panels is open afterwards. The present lines hide this a little. Most panel checks are a `Press` followed by a separate statement that calls `OpenPanels()`, so the cause and the expected result are two statements that the reader has to join. I want that pair to be one expression, because it is the unit in which these tests think.

The second source of noise is the path prefix. `Open` takes a full path, so the tests write `Canvas/CourseCarousel`, `Canvas/StartPanel` and `Canvas/Shop`, and `OpenPanels` builds the same prefix itself with `std::string("Canvas/") + p`. Each object passed to `Open` lies directly under the canvas. The prefix therefore belongs inside the fixture, and `Open` can take the bare name, the same one that `OpenPanels` already returns.

The shop needs slightly more than `Open`, because the garage test also has to activate it while it is hidden. For that I put the lookup in a small function, `OnCanvas`, which returns the object whether it is shown or not, and let `Open` build on it. It keeps using `FindIncludingInactive`, which matters because `Engine::Find` finds only active objects and would return `nullptr` for a closed shop. The lookup of the Settings button stays on `engine.Find`, since that test needs a control that is really in play.

For the press-and-look pair I add `PanelsAfter`, which calls `Press` and returns `OpenPanels()`. Putting a call with side effects inside `EXPECT_EQ` deserves a thought, but GoogleTest evaluates each argument of that macro once, so the key is pressed once. A chain of keys in one call would be shorter still, but it would hide the intermediate states that these tests exist to check, so I keep one key per call.

Take the first step of the first test. Today `Press("return")` runs one frame with the key down and one with it up, and then `OpenPanels()` is compared with a list holding `SledCarousel`. Under the new form, `PanelsAfter("return")` runs the same two frames, looks up the same paths and returns the same list. For the entry `QuitPanel`, the present code builds `Canvas/QuitPanel` before calling `Open`, while the new code passes `QuitPanel` and `OnCanvas` builds the identical string.

Checks for an empty list are now written as `EXPECT_TRUE(OpenPanels().empty())`, or with `ASSERT_TRUE` after the loop. If Escape failed to close the settings, the report would say that the expression was false and nothing more. Comparing with `Panels{}` is exactly as strict, since a vector equals an empty one only when it has no elements, but the report then prints the list, in this example one containing `SettingsPanel`. That is worth having in a test whose subject is which panel is open.

The loop that closes the panels calls `OpenPanels()` in its condition and twice more in its body, although nothing changes between the condition and the first line of the body. I keep the current list in a local `open` and replace it after each Escape. If two panels are open, `before` is 2, the list after the key should hold 1, and 1 + 1 equals 2, as today. If one Escape closed both, 0 + 1 would be compared with 2 and the check would fail, also as today.

I considered counting down from the initial number of panels, which would remove the loop's limit. The limit of 5 is a real part of the test, though: it stops the loop when Escape closes nothing, and a longer chain of panels would leave some open and fail the assertion that follows. A countdown would accept such a chain, so it would be looser. I therefore leave the limit alone, along with the message about one panel per Escape.

The garage test loads its scene twice with `LoadScene` and `Step(2)`, and `Start` does the same with the loader. One function, `LoadAndStep`, covers all three. `Start` keeps its own assertion that the main menu has been reached, because that is specific to the loader. The longer waits in the garage test, such as `Step(5)` after Enter, follow a key and not a load, so they stay where they are.

The Tab walk in the second test is used once, so moving it is about readability, not duplication. The loop with its limit of 40 sits between the button and the assertion about it, and it is mechanics that the scenario does not need to show. As `TabTo` it takes a `Selectable` pointer, which a `Button` converts to because it derives from it. The assertion that the control is really selected stays in the test: a fatal assertion inside a helper would only leave the helper, and the test would go on pressing keys with the wrong control selected.

That test must also keep both halves of Enter, the `EditKey::Return` given to the pointers and the raw `return` key. Together they are what shows that the selected control takes the key and Ride does not fire as well. So I leave the `Edit` call as its own statement before `PanelsAfter("return")`, and the explanatory message stays on that check.

The `Panels` alias now stands after the fixture, which is why `OpenPanels` spells out the vector type. It moves above the class so that the fixture can use it too. No new scenario is needed, since behaviour is not in question. What has to hold is that the three tests still pass with the same key order and frame counts, and that every expectation about panels, the active scene and `quitRequested` keeps its place in the sequence.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The names of open panels, in the order OpenPanels lists them.
+using Panels = std::vector<std::string>;
+
 class MenuKeysTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetActivePrefsStore(nullptr); }
 
+    // Loads the scene and runs two frames, in which its components start.
+    void LoadAndStep(const std::string& scene) {
+        game.LoadScene(scene);
+        game.Step(2);
+    }
     void Start() {
-        game.LoadScene("Loader");
-        game.Step(2);
+        LoadAndStep("Loader");
         ASSERT_EQ(engine.activeSceneName(), "MainMenu");
     }
     // A key pressed for a frame and let go, as the window passes it on.
@@ -27,18 +34,34 @@
         game.input().SetKey(key, false);
         game.Step(1);
     }
-    bool Open(const std::string& path) {
-        platform::Object* o = engine.FindIncludingInactive(path);
+    // The canvas's object of that name, shown or hidden; nullptr when there is none.
+    platform::Object* OnCanvas(const std::string& name) {
+        return engine.FindIncludingInactive("Canvas/" + name);
+    }
+    bool Open(const std::string& name) {
+        const platform::Object* o = OnCanvas(name);
         return o != nullptr && o->activeInHierarchy();
     }
     // Every panel of the main menu that is open, in a fixed order.
-    std::vector<std::string> OpenPanels() {
-        std::vector<std::string> open;
+    Panels OpenPanels() {
+        Panels open;
         for (const char* p : {"SledCarousel", "CourseCarousel", "GearCarousel", "StartPanel",
                               "SettingsPanel", "CrewPanel", "QuitPanel"}) {
-            if (Open(std::string("Canvas/") + p)) open.push_back(p);
+            if (Open(p)) open.push_back(p);
         }
         return open;
+    }
+    // Presses the key and tells which panels are open then.
+    Panels PanelsAfter(const std::string& key) {
+        Press(key);
+        return OpenPanels();
+    }
+    // Walks the controls with Tab until this one is selected, for at most 40 presses.
+    void TabTo(const platform::Selectable* control) {
+        for (int i = 0; i < 40 && game.pointers().selected() != control; ++i) {
+            game.pointers().Edit(platform::EditKey::Next);
+            game.Step(1);
+        }
     }
 
     testsupport::TempDir dir;
@@ -46,31 +69,27 @@
     platform::Engine& engine = game.engine();
 };
 
-using Panels = std::vector<std::string>;
-
 TEST_F(MenuKeysTest, EnterRidesOnAndEscapeClosesThenAsksBeforeQuitting) {
     Start();
-    Press("return");  // the menu's Ride
-    EXPECT_EQ(OpenPanels(), (Panels{"SledCarousel"}));
+    EXPECT_EQ(PanelsAfter("return"), (Panels{"SledCarousel"}));  // the menu's Ride
     Press("keypad enter");  // Choose the sled: on to the courses
-    ASSERT_TRUE(Open("Canvas/CourseCarousel"));
+    ASSERT_TRUE(Open("CourseCarousel"));
     Press("return");  // Choose the course: the start panel
-    ASSERT_TRUE(Open("Canvas/StartPanel"));
+    ASSERT_TRUE(Open("StartPanel"));
 
     // Escape closes one panel at a time, the topmost first.
-    for (int i = 0; i < 5 && !OpenPanels().empty(); ++i) {
-        const Panels before = OpenPanels();
-        Press("escape");
-        EXPECT_EQ(OpenPanels().size() + 1, before.size()) << "one panel per Escape";
+    Panels open = OpenPanels();
+    for (int i = 0; i < 5 && !open.empty(); ++i) {
+        const size_t before = open.size();
+        open = PanelsAfter("escape");
+        EXPECT_EQ(open.size() + 1, before) << "one panel per Escape";
     }
-    ASSERT_TRUE(OpenPanels().empty());
+    ASSERT_EQ(open, Panels{});
 
     // With nothing open it asks; Escape again (or its Play on) stays, Enter quits.
-    Press("escape");
-    EXPECT_EQ(OpenPanels(), (Panels{"QuitPanel"}));
+    EXPECT_EQ(PanelsAfter("escape"), (Panels{"QuitPanel"}));
     EXPECT_FALSE(engine.quitRequested());
-    Press("escape");
-    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_EQ(PanelsAfter("escape"), Panels{});
     EXPECT_FALSE(engine.quitRequested());
     Press("escape");
     Press("return");
@@ -80,32 +99,25 @@
 TEST_F(MenuKeysTest, ASelectedControlTakesEnterItself) {
     Start();
     platform::Button* settings = engine.Find("Canvas/Settings")->GetComponent<platform::Button>();
-    for (int i = 0; i < 40 && game.pointers().selected() != settings; ++i) {
-        game.pointers().Edit(platform::EditKey::Next);  // Tab
-        game.Step(1);
-    }
+    TabTo(settings);
     ASSERT_EQ(game.pointers().selected(), settings);
     game.pointers().Edit(platform::EditKey::Return);
-    Press("return");
-    EXPECT_EQ(OpenPanels(), (Panels{"SettingsPanel"})) << "Ride was not pressed as well";
-    Press("escape");
-    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_EQ(PanelsAfter("return"), (Panels{"SettingsPanel"})) << "Ride was not pressed as well";
+    EXPECT_EQ(PanelsAfter("escape"), Panels{});
 }
 
 TEST_F(MenuKeysTest, TheGarageClosesItsShopThenGoesHomeOnEscapeAndRidesOnEnter) {
     Start();
-    game.LoadScene("Garage");
-    game.Step(2);
-    engine.FindIncludingInactive("Canvas/Shop")->SetActive(true);
+    LoadAndStep("Garage");
+    OnCanvas("Shop")->SetActive(true);
     Press("escape");
-    EXPECT_FALSE(Open("Canvas/Shop"));
+    EXPECT_FALSE(Open("Shop"));
     EXPECT_EQ(engine.activeSceneName(), "Garage");
     Press("escape");
     game.Step(2);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 
-    game.LoadScene("Garage");
-    game.Step(2);
+    LoadAndStep("Garage");
     Press("return");
     game.Step(5);
     EXPECT_EQ(engine.activeSceneName().rfind("Level", 0), 0u) << engine.activeSceneName();
